Zip::decompress throws for an archive that holds exactly 65,535 entries, even though the archive is sound. It extracts every file and then ends with "Failed to get to next file in archive", so a caller has to treat a complete extraction as a failure. Zip::compress can produce such an archive itself. Extracting an archive of that size should finish normally, as it does for one with fewer entries. A directory that is damaged before its last declared entry must still be reported with the same messages and error numbers as today.

The loop in decompress relies on unzGoToNextFile for two answers: whether there is another entry, and whether the directory is readable. It continues while the result is UNZ_OK, and afterwards accepts only UNZ_END_OF_LIST_OF_FILE as a proper end. Any other status goes to fail with the "next file" message. That is sound only if minizip reports the end reliably for every number of entries.

It does not for one number. minizip normally compares its position with the declared count and returns UNZ_END_OF_LIST_OF_FILE after the last entry. It skips that comparison when the count is 0xFFFF, because a 16-bit count of that value may stand for a larger one. For such an archive it reads on behind the last directory header, finds a record with another signature and returns an error, most likely UNZ_BADZIPFILE, which is -103.

With 65,535 sound entries, the present loop therefore calls ExtractCurrentFile 65,535 times with success. The following unzGoToNextFile yields -103, the loop ends, and the check against UNZ_END_OF_LIST_OF_FILE throws with "Error: -103". Everything is on disk by then, but the caller only sees a std::runtime_error. With 65,534 entries the library compares the count, returns UNZ_END_OF_LIST_OF_FILE, and decompress returns normally.

The missing information is available from the library: unzGetGlobalInfo64 gives the number of entries the archive declares. If I count the entries that have been passed, an error straight after the last declared one can be recognised as the end. I put this into a small class, EntryWalk, which holds the archive, the declared count, the number passed and the current status. Its next() calls unzGoToNextFile, increments the counter, and turns a status other than UNZ_OK into UNZ_END_OF_LIST_OF_FILE when the two numbers are equal.

A simpler idea is to accept UNZ_BADZIPFILE as an end whenever it turns up in the loop. That would hide real damage: a broken second header in an archive of three entries would look like a short but successful extraction. Another idea is to stop as soon as the declared count is reached, without asking the library. That would cut off archives whose writer put 0xFFFF in place of a larger count, and whose further entries are extracted today. So next() always asks minizip first and consults the count only when minizip does not find an entry.

The condition needs no special mention of 0xFFFF. For any other count, minizip itself already returns UNZ_END_OF_LIST_OF_FILE at that point, and replacing that status with itself changes nothing. For the archive of three entries with a damaged second header, the counter is 1 and the declared count is 3 when the error arrives, so the status stays as minizip gave it and decompress throws the same text with the same number as now.

An archive that declares 0xFFFF but holds, say, 70,000 entries keeps its present result. After entry 65,535 the status is UNZ_OK, so the walk goes on. When it fails behind the last entry, 70,000 no longer equals 65,535 and the error is reported. I leave that alone on purpose, because past the declared count nothing distinguishes the real end from a damaged header. If unzGetGlobalInfo64 ever fails, the declared count becomes 0, which the counter cannot equal after a step, so errors are again passed through unchanged.

Going to the first entry is a separate matter. The constructor stores the status of unzGoToFirstFile untouched, and decompress checks isAtEntry() right after building the walk, so the "first file" message appears in the same cases with the same number. The two messages must remain distinct, which is why the class only exposes status() and leaves the wording to decompress.

refuseOverlaps runs through the same directory beforehand with its own unzGoToFirstFile and unzGoToNextFile loop. It ignores the final status, so it does not fail at 65,535 entries today. I still let it use EntryWalk, so that the rule for where a directory ends exists once and both passes visit the same entries. Its checks are unaffected. The second walk starts afresh, because each EntryWalk goes to the first entry when it is constructed and begins counting at zero.

A test can build the critical archive cheaply: compress takes a map from entry name to path, so 65,535 names can all point to one tiny source file. Decompressing it should throw nothing and leave 65,535 files in the destination. The same test with 65,534 and 65,536 names pins down the neighbours. A further case should damage the second directory header of a small archive and expect the "Failed to get to next file in archive" message, so that the end is not accepted too early.

@@ -202,6 +202,45 @@
     void operator()(void* archive) const noexcept { (void)unzClose(archive); }
 };
 using ArchiveReader = std::unique_ptr<void, CloseArchive>;
+
+/// Goes through the entries in the order of the archive's directory, from the first one on.
+///
+/// minizip does not trust a count of 65,535, which may stand for a greater one: it reads on behind the last entry, and
+/// reports an error for what it finds there. Right after as many entries as the archive declares, that is the end.
+class EntryWalk {
+public:
+    explicit EntryWalk(unzFile archive)
+        : m_archive(archive)
+        , m_declared(declaredBy(archive))
+        , m_status(unzGoToFirstFile(archive))
+    {
+    }
+
+    bool isAtEntry() const { return m_status == UNZ_OK; }
+
+    /// minizip's; UNZ_END_OF_LIST_OF_FILE once all entries have been passed.
+    int status() const { return m_status; }
+
+    void next()
+    {
+        m_status = unzGoToNextFile(m_archive);
+        ++m_passed;
+        // Asked only now: where there is a further entry, the count was too small for the archive.
+        if (m_status != UNZ_OK && m_passed == m_declared) m_status = UNZ_END_OF_LIST_OF_FILE;
+    }
+
+private:
+    static ZPOS64_T declaredBy(unzFile archive)
+    {
+        unz_global_info64 info{};
+        return unzGetGlobalInfo64(archive, &info) == UNZ_OK ? info.number_entry : 0;
+    }
+
+    unzFile m_archive;
+    ZPOS64_T m_declared;
+    ZPOS64_T m_passed = 0;
+    int m_status;
+};
 
 /// What the archive's directory says of an entry.
 struct Listing {
@@ -286,7 +325,7 @@
 {
     unsigned long left = archiveSize;
     Listing listing;
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+    for (EntryWalk walk(archive); walk.isAtEntry(); walk.next()) {
         if (readListing(archive, listing) != UNZ_OK) return; // told when its turn comes
         if (listing.info.compressed_size > left) fail("Failed to read data from archive for file " + listing.name);
         left -= listing.info.compressed_size;
@@ -396,14 +435,15 @@
     if (!reader || !status) fail("Could not open zip archive " + name);
     refuseOverlaps(reader.get(), static_cast<unsigned long>(status->st_size));
 
-    int result = unzGoToFirstFile(reader.get());
-    if (result != UNZ_OK) fail("Failed to get to first file in archive " + name + ", Error: " + std::to_string(result));
-    while (result == UNZ_OK) {
+    EntryWalk walk(reader.get());
+    if (!walk.isAtEntry())
+        fail("Failed to get to first file in archive " + name + ", Error: " + std::to_string(walk.status()));
+    while (walk.isAtEntry()) {
         if (ExtractCurrentFile(m_logger, reader.get(), destination, password, overwrite, keepBoth) != UNZ_OK) return;
-        result = unzGoToNextFile(reader.get());
-    }
-    if (result != UNZ_END_OF_LIST_OF_FILE)
-        fail("Failed to get to next file in archive " + name + ", Error: " + std::to_string(result));
+        walk.next();
+    }
+    if (walk.status() != UNZ_END_OF_LIST_OF_FILE)
+        fail("Failed to get to next file in archive " + name + ", Error: " + std::to_string(walk.status()));
 }
 
 int ExtractCurrentFile(Logger& logger, void* archiveHandle, const Path& destination, const std::string& password,
